When the text writer is given one very long text, it treats it as a single lump. An output that is synced at its close is meant to have the system start writing it every few MB, but a long stretch gets only one such request, after all of it is handed over. A long stretch is also searched to its end before any of it is written, and a string writer makes room for twice the whole text. Please have long texts go through in steady steps, with writebacks at even offsets, and keep the bytes written the same.

The weak spot is hand_to_file. It passes all `size` bytes to one fwrite, adds `size` to writer.unsynced, and only then compares that count with WRITEBACK_STEP, which is 8 MB. Its comment promises that the system starts writing a synced output every few MB. That holds only while each call brings much less than a step.

The calls are not always small. In put_long_adding_crs, a stretch of at least DIRECT_WRITE bytes, 32 KB, goes to hand_to_file as it stands, and nothing limits its length. Under CrRule::NO_LF the stretch is simply everything that is left of the text. The waypoint rewriter passes held lines to the writer this way, and run_tool opens the output as a replacement, so a large file with long unchanged parts probably takes exactly this path.

Take a replacement writer with an empty buffer and a 20 MB text under NO_LF. Today there is one fwrite of 20 MB, then unsynced is 20 MB, start_writeback is called once, and the count returns to 0. The disk can be asked to begin only when all 20 MB are already in the system's hands, which is what the writeback exists to avoid. With steps, the same text goes out as 8 MB, a writeback, 8 MB, a second writeback, and 4 MB, which leaves unsynced at 4 MB.

There is a second, quieter effect in the same function. The count is reset wherever a call happens to end, so the writeback starts at an arbitrary offset. Suppose hand-overs of 262,100 bytes each. After 32 of them the count is 8,387,200, just short of 8,388,608, and the 33rd takes it to 8,649,300, where the request is made. That is not a multiple of 4,096, so the last page is sent half filled, and the next write dirties it again.

I therefore split at the boundary itself instead of merely capping the size of a call. Each part is the smaller of what is left and WRITEBACK_STEP minus unsynced. In the example above, the 33rd hand-over writes 1,408 bytes, requests the writeback at exactly 8 MB, and then writes the other 260,692. This costs one extra system call per 8 MB, which is negligible. Since a replacement is written to a new file from its start, the requests fall at multiples of the step in the file.

The subtraction is safe only if unsynced is always below the step on entry. For a synced output it is, because the count starts at 0 and is cleared as soon as it equals the step. For an output written directly, or one that is copied over the earlier file, the present code keeps counting and never resets. I give those outputs their own early return with a single fwrite and no counting, so the subtraction cannot wrap around. The only visible difference is that their unsynced stays 0, and the count has no purpose there.

The next lump is the search. For CrRule::EVERY_LF and CrRule::BARE_LF, the loop calls length_needing_no_cr on all the remaining bytes before it writes any of them. If a text has 300 MB without an LF that gets a CR, all 300 MB are read by the search and then read again by the write. By that time the first bytes have long left the processor's cache, and if the input is mapped from a file larger than memory they may even have to come from the disk a second time.

I bound the search with LOOK_AHEAD at 1 MB, after which whatever is clean goes to the file and the search resumes behind it. That is 32 times DIRECT_WRITE, so each system call still carries plenty of bytes. NO_LF needs no search, so I leave its stretches whole and let hand_to_file divide them where an output is synced. A static_assert keeps the look-ahead at least as long as DIRECT_WRITE, since a shorter one would silently turn off direct writing for these two rules.

Stopping a search at a fixed distance creates one case that needs care. Today a direct stretch ends either at the end of the text or before an LF that gets a CR. With the bound it can also end between the CR and the LF of a line end. If byte 1,048,576 of held lines is the CR and the LF follows, the next round starts at that LF. The loop already derives cr_before from the byte before `done`, and I keep that test in a small helper, follows_cr, used by both the search and the copy. The LF is then recognised as having its CR and gains no second one.

A clean stretch slightly longer than the look-ahead behaves a little differently inside, though not in its result. For 1 MB plus 10 KB without an LF, today all of it goes directly to the file. With the bound, 1 MB goes directly and the remaining 10 KB, being below DIRECT_WRITE, goes through the buffer. The order is preserved because write_out empties the buffer before any direct hand-over, and the loop copies later bytes only afterwards.

The string writer has the same habit in memory. It resizes the sink to its old size plus twice the text plus COPY_SLACK, and the resize fills all of that with zeros before the copy. For 10 MB of text this touches 20,971,536 bytes behind the old end, even if only a few LFs gain a CR. Under NO_LF not a single CR is added, so half of that room is certain to be useless.

For the sink I go in steps of 64 KB, so no more than 131,088 bytes are made ready beyond its current size at any time, and bytes under NO_LF are appended as they are. I considered counting the CRs first and sizing the string exactly, but that adds a whole extra pass over the text. The string still chooses its own spare capacity as it grows, so I claim less filling and less touched memory, not a tight allocation. Texts up to 64 KB that need the search for LFs get exactly the resize they get now.

Failure handling keeps its shape. A short fwrite in any part makes hand_to_file return false, and put_long_adding_crs then gains STATE_BAD and returns, just as it does for a short write of a whole stretch. One small difference is that the string writer may already have appended earlier steps if memory runs out midway through a long text. The exception still reaches the caller, and I see no reason to roll the string back.

Tests should compare whole outputs. I would write held lines with a CR LF straddling the 1 MB mark through both a file writer and a string writer, and do the same around 64 KB for the string alone. A replacement of more than 16 MB, closed and read back, covers the split at the 8 MB boundaries, and a text with a bare LF just behind each mark checks that a CR is still put in there. The timing of the writebacks is hard to assert portably, but unsynced is a plain member, so a test can check that it is 4 MB after the 20 MB example.

@@ -16,8 +16,18 @@
 // A stretch at least this long that needs no CR is handed to the file as it
 // stands: a system call of its own costs less than copying it.
 static constexpr std::size_t DIRECT_WRITE = 32 * 1024;
-// The bytes after which the system is asked to start writing an output that
-// is synced at its close: enough for a disk to write in one go.
+// The most bytes searched at a time for the next LF that gets a CR: few
+// enough that the processor's cache should still hold them when they are
+// handed to the file right after, many enough to be worth the system call.
+static constexpr std::size_t LOOK_AHEAD = 1024 * 1024;
+static_assert(LOOK_AHEAD >= DIRECT_WRITE,
+              "a search must be able to find a stretch worth a direct write");
+// The bytes of a text that a string writer makes room for at a time, each of
+// which may gain a CR.
+static constexpr std::size_t STRING_STEP = 64 * 1024;
+// The system is asked to start writing an output that is synced at its close
+// each time the output reaches a multiple of this many bytes: enough for a
+// disk to write in one go, and whole pages, so that none is sent half filled.
 static constexpr std::size_t WRITEBACK_STEP = 8 * 1024 * 1024;
 
 // The writers that have a file open, newest first.
@@ -34,19 +44,36 @@
   return !writer.replacement.unfinished_path.empty();
 }
 
+// Tells whether the output is synced to the disk at its close: a replacement
+// that takes the place of its file, not one that is copied over it.
+static bool is_synced_at_close(const TextWriter &writer) {
+  return has_replacement(writer) && !writer.replacement.copied_over;
+}
+
 // Hands `size` bytes at `bytes` to the file. Returns false when it did not
 // take them all. An output that is synced to the disk at its close has the
-// system start writing it every few MB, so that the sync waits less.
+// system start writing it at every WRITEBACK_STEP bytes, also in the middle
+// of a long stretch, so that the sync waits less.
 static bool hand_to_file(TextWriter &writer, const char *bytes,
                          std::size_t size) {
-  if (std::fwrite(bytes, 1, size, writer.file.get()) != size) {
-    return false;
-  }
-  writer.unsynced += size;
-  if (writer.unsynced >= WRITEBACK_STEP && has_replacement(writer) &&
-      !writer.replacement.copied_over) {
-    start_writeback(writer.file.get());
-    writer.unsynced = 0;
+  std::FILE *file = writer.file.get();
+  if (!is_synced_at_close(writer)) {
+    return std::fwrite(bytes, 1, size, file) == size;
+  }
+  while (size > 0) {
+    // Never 0: the count starts anew as soon as it reaches the step.
+    std::size_t until_writeback = WRITEBACK_STEP - writer.unsynced;
+    std::size_t part = size < until_writeback ? size : until_writeback;
+    if (std::fwrite(bytes, 1, part, file) != part) {
+      return false;
+    }
+    bytes += part;
+    size -= part;
+    writer.unsynced += part;
+    if (writer.unsynced == WRITEBACK_STEP) {
+      start_writeback(file);
+      writer.unsynced = 0;
+    }
   }
   return true;
 }
@@ -127,14 +154,30 @@
   NO_LF     // held bytes with no LF that lacks its CR: none
 };
 
-// Returns how many of the `count` bytes at `in` come before the first LF
-// that gets a CR by `rule`.
-static std::size_t length_needing_no_cr(const char *in, std::size_t count,
-                                        CrRule rule, bool cr_before) {
+// Tells whether the byte of `text` before the offset `at` is a CR.
+static bool follows_cr(std::string_view text, std::size_t at) {
+  return at > 0 && text[at - 1] == '\r';
+}
+
+// Returns how many bytes of `text` from the offset `done` on go to the file
+// as they stand: bytes with no LF that gets a CR by `rule`, or 0 when they
+// are too few for a system call of their own. No more than LOOK_AHEAD bytes
+// are searched, so a longer stretch is found in several parts, the next of
+// which may begin with the LF of a CR LF.
+static std::size_t direct_length(std::string_view text, std::size_t done,
+                                 CrRule rule) {
+  std::size_t left = text.size() - done;
+  if (left < DIRECT_WRITE) {
+    return 0;
+  }
   if (rule == CrRule::NO_LF) {
-    return count;
-  }
-  return length_needing_no_cr(in, count, rule == CrRule::BARE_LF, cr_before);
+    return left;
+  }
+  std::size_t searched = left < LOOK_AHEAD ? left : LOOK_AHEAD;
+  std::size_t clean =
+      length_needing_no_cr(text.data() + done, searched,
+                           rule == CrRule::BARE_LF, follows_cr(text, done));
+  return clean < DIRECT_WRITE ? 0 : clean;
 }
 
 // Copies `count` bytes from `in` to `out` with a CR put in before every LF
@@ -147,6 +190,28 @@
     return count;
   }
   return copy_adding_crs(in, count, rule == CrRule::BARE_LF, cr_before, out);
+}
+
+// Appends `text` to `sink` with the CRs of `rule` put in, a step at a time,
+// so that the room for CRs that a long text may not need stays small.
+static void append_adding_crs(std::string &sink, std::string_view text,
+                              CrRule rule) {
+  if (rule == CrRule::NO_LF) {
+    sink.append(text);
+    return;
+  }
+  std::size_t done = 0;
+  while (done < text.size()) {
+    std::size_t left = text.size() - done;
+    std::size_t part = left < STRING_STEP ? left : STRING_STEP;
+    std::size_t old_size = sink.size();
+    sink.resize(old_size + 2 * part + COPY_SLACK);
+    std::size_t written = copy_adding_crs(text.data() + done, part, rule,
+                                          follows_cr(text, done),
+                                          &sink[old_size]);
+    sink.resize(old_size + written);
+    done += part;
+  }
 }
 
 // Writes `text` with the CRs of `rule` put in where put_adding_crs can't put
@@ -161,28 +226,19 @@
     return;
   }
   if (writer.sink) {
-    std::size_t old_size = writer.sink->size();
-    writer.sink->resize(old_size + 2 * text.size() + COPY_SLACK);
-    std::size_t written = copy_adding_crs(text.data(), text.size(), rule, false,
-                                          &(*writer.sink)[old_size]);
-    writer.sink->resize(old_size + written);
+    append_adding_crs(*writer.sink, text, rule);
     return;
   }
   std::size_t done = 0;
   while (done < text.size()) {
-    bool cr_before = done > 0 && text[done - 1] == '\r';
-    std::size_t left = text.size() - done;
-    std::size_t clean =
-        left < DIRECT_WRITE
-            ? 0
-            : length_needing_no_cr(text.data() + done, left, rule, cr_before);
-    if (clean >= DIRECT_WRITE) {
+    std::size_t direct = direct_length(text, done, rule);
+    if (direct > 0) {
       if (!write_out(writer) ||
-          !hand_to_file(writer, text.data() + done, clean)) {
+          !hand_to_file(writer, text.data() + done, direct)) {
         gain_state(writer.state, writer.mask, STATE_BAD);
         return;
       }
-      done += clean;
+      done += direct;
       continue;
     }
     // Room for a part of at least 32 bytes, each of which may gain a CR.
@@ -191,8 +247,10 @@
       return;
     }
     std::size_t room = (WRITE_BUFFER - writer.used - COPY_SLACK) / 2;
+    std::size_t left = text.size() - done;
     std::size_t part = left < room ? left : room;
-    writer.used += copy_adding_crs(text.data() + done, part, rule, cr_before,
+    writer.used += copy_adding_crs(text.data() + done, part, rule,
+                                   follows_cr(text, done),
                                    writer.buffer.get() + writer.used);
     done += part;
   }
